Loading an account pick list can go wrong halfway. If the query for the titles fails after the roots are known, the list has already been emptied, while a failure in an earlier query leaves it as it was. Loading by account types also reads `BM_KM` twice, so the roots and the titles below them can come from different states of the table.

A load that fails with DbError should leave the list exactly as it was, and a load by types should work from one reading of the titles. Successful loads should give the same lists as today.

Both loaders end in `fillUnder`, and today that helper does two jobs: it queries the enabled titles of `BM_KM` and it writes the list. Because the query sits inside the helper, each loader calls `list.clear()` before the last query has run. That order is the cause of the first problem. Nothing is wrong with the matching itself.

In `LoadAccountsOfTypes` the first statement is the `roots.open` query. If it throws, `list` has not been touched yet and keeps its rows. If the query inside `fillUnder` throws instead, `list.clear()` has already run and `setFields` has not, so the caller is left with a cleared list that was never given its four fields. `LoadAccountsOfRoles` has the same split: an error from `GetAccountCodeByName` leaves the list alone, but an error from the title query leaves it cleared. A caller that catches DbError cannot tell which of these states it has.

The second problem is specific to the types loader. It selects `BM` and `LX` from the enabled titles to find the roots, and `fillUnder` then selects the enabled titles again. The two statements have the same condition and the same order and differ only in their columns. Unless the caller happens to hold a suitable transaction, another user can change a title between them, and the roots then describe a table that the second query no longer sees.

An example shows this. Suppose title "5" has path "5" and a wanted type, and title "51" has path "5,51" and a type that is not wanted. The first query puts "5" into `codes`. If "5" is disabled before the second query, the list contains only the row for "5,51", a child under a root that is not listed. With a single reading, either both rows appear, or "5" is not a root and contributes nothing. Both results match some real state of the table.

The clean cut is to separate reading from writing. I give the query its own helper, `openTitles`, which selects `LX` along with the fields that are already needed. `fillUnder` then takes the opened titles as a const `DataSet` and runs no query. It calls `list.clear()` and `list.setFields` itself, directly one after the other, so the list is replaced in one place and only when all the data is there.

With that in place, `LoadAccountsOfTypes` opens the titles once, collects the codes from those rows and hands the same rows on. The test for an empty code stays, because an empty root lets every title pass in `fillUnder`. The codes are still gathered in `ID` order, since the shared query orders by `ID` with the dialect's text order just as the query for the roots does now. The order of the list therefore does not move.

The special branch for an empty `codes` disappears from both loaders. With no roots the outer loop in `fillUnder` does not run, and the list is left empty with `ID`, `BM`, `MC` and `QC`, which is what the branch produces today. In `LoadAccountsOfRoles` I still skip the title query when there are no codes, because that case needs no data and today runs no such query. The set passed to `fillUnder` is then simply an unopened one.

I considered wrapping the existing two queries in a `Transaction` instead. That would not reliably give one view of the table, because at a common isolation level each statement may still see newer committed rows. It would also collide with a caller that already has a transaction open, and it would do nothing about the early `list.clear()`. Another option is to catch DbError and call `setFields` before rethrowing, but that still throws away a list that was good a moment ago.

Keeping the old rows after a failure deserves a second thought, because the choice is passed on as a row index into the list. If a window still shows the earlier entries, an index into them continues to mean the same title, which is safer than an index into a list that has silently become empty. The deferred expense window fills one and the same list once for a single role and once for three roles, so after a failed load it may still hold the titles of the other use. Since the loader throws, the choice is probably abandoned at that point, but I should check that the window does not offer the list after a DbError.

As a concrete failure case, take a list that holds 40 rows from an earlier load, and a call of `LoadAccountsOfRoles` whose role has the code "5". Under the present lines `list.clear()` runs, the title query throws, and the caller holds no rows. Under the new lines `openTitles` throws before `fillUnder` is entered, and the 40 rows and their fields are still there. When the query succeeds, both versions replace the 40 rows with the titles whose path begins with "5".

The rule that all reading comes before the list is touched is easy to break later, for instance by someone moving a query back into the helper. I therefore state it in the comment at the top, next to the remark about the row index, and the comment on `fillUnder` says that it runs no query. The signatures of the two public loaders do not change, so callers need no adjustment.

A test should pin down the failure first: fill a list, make the title query fail, for example by dropping `BM_KM`, and check that DbError arrives and that the rows and field names are unchanged, for both loaders. A second group should check that successful results hold: a title under two matching roots still appears twice, types that match no title give an empty list with four fields, and a single role without a code gives every enabled title when `everyWithoutRole` is set. The race between two queries is hard to provoke in a test, so there I would rely on the structure of the code.

@@ -2,8 +2,10 @@
  * Builds account pick lists from the enabled titles of `BM_KM` and copies a chosen title into a
  * document row. Both loaders first turn their argument, account types or roles, into root codes,
  * then let one helper gather the titles below each root. Without any root they leave an empty list
- * that still has its four fields. The choice is passed on as a row index into such a list, so the
- * list must not be reloaded between choosing and `TakeAccount`.
+ * that still has its four fields. All reading is done before the list is touched: the list is built
+ * from one reading of the titles, and a load that fails with DbError leaves it as it was. The choice
+ * is passed on as a row index into such a list, so the list must not be reloaded between choosing
+ * and `TakeAccount`.
  */
 #include "settlement/account_list.h"
 
@@ -15,12 +17,20 @@
 
 namespace {
 
-/// The enabled titles in path order, and the root codes under which they are listed.
-void fillUnder(foundation::Database& db, const QStringList& roots, foundation::DataSet& list)
+/// Opens the enabled titles in path order, with the type `LX` by which `LoadAccountsOfTypes` picks
+/// its roots and the fields the list is built from. Throws DbError.
+void openTitles(foundation::Database& db, foundation::DataSet& titles)
 {
-    foundation::DataSet titles;
-    titles.open(db, QStringLiteral("select ID,BM,MC,QC,CC from BM_KM where QY_FLAG='T' order by ID") +
+    titles.open(db, QStringLiteral("select ID,BM,LX,MC,QC,CC from BM_KM where QY_FLAG='T' order by ID") +
                         db.dialect().textOrder());
+}
+
+/// Replaces what `list` holds by the titles whose path begins with a root, root after root. Without
+/// roots the list is left empty with its four fields. Runs no query: the caller has read everything
+/// by then, so a database error cannot leave the list half replaced.
+void fillUnder(const foundation::DataSet& titles, const QStringList& roots, foundation::DataSet& list)
+{
+    list.clear();
     list.setFields({QStringLiteral("ID"), QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("QC")});
     for (const QString& root : roots) {
         for (int row = 0; row < titles.rowCount(); ++row) {
@@ -46,22 +56,18 @@
 
 void LoadAccountsOfTypes(foundation::Database& db, const QStringList& types, foundation::DataSet& list)
 {
-    foundation::DataSet roots;
-    roots.open(db, QStringLiteral("select BM,LX from BM_KM where QY_FLAG='T' order by ID") + db.dialect().textOrder());
+    // The roots and the titles below them come from the same reading, so they always fit together.
+    foundation::DataSet titles;
+    openTitles(db, titles);
     QStringList codes;
-    for (int row = 0; row < roots.rowCount(); ++row) {
-        const QString code = roots.value(row, QStringLiteral("BM")).toString();
+    for (int row = 0; row < titles.rowCount(); ++row) {
+        const QString code = titles.value(row, QStringLiteral("BM")).toString();
         // A title without a code is skipped even when its type fits, because an empty root would
         // list every title.
-        if (!code.isEmpty() && types.contains(roots.value(row, QStringLiteral("LX")).toString()))
+        if (!code.isEmpty() && types.contains(titles.value(row, QStringLiteral("LX")).toString()))
             codes << code;
     }
-    list.clear();
-    if (codes.isEmpty()) {
-        list.setFields({QStringLiteral("ID"), QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("QC")});
-        return;
-    }
-    fillUnder(db, codes, list);
+    fillUnder(titles, codes, list);
 }
 
 void LoadAccountsOfRoles(foundation::Database& db, const QStringList& roles, bool everyWithoutRole,
@@ -73,16 +79,15 @@
         if (!code.isEmpty())
             codes << code;
     }
-    list.clear();
     // The single empty root matches every path in `fillUnder`. With two or more roles the flag has
     // no effect.
     if (codes.isEmpty() && everyWithoutRole && roles.size() == 1)
         codes << QString();
-    if (codes.isEmpty()) {
-        list.setFields({QStringLiteral("ID"), QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("QC")});
-        return;
-    }
-    fillUnder(db, codes, list);
+    // Without a root nothing will be listed, so the titles need not be read.
+    foundation::DataSet titles;
+    if (!codes.isEmpty())
+        openTitles(db, titles);
+    fillUnder(titles, codes, list);
 }
 
 void TakeAccount(const foundation::DataSet& list, int entry, foundation::DataSet& target, int row,
